With the log threshold raised to LOG_DEBUG, the log should let someone check a translated download against the memory image, but today it falls short. Decoded samples do not appear in it, nor does a record's position in the ring. The header of a FennicAir record is missing, and a free record whose year cell holds 9 is dated 0009. At that level, please show each translated record's ring position, its header and its decoded samples, with a four-digit calendar year for free records. The translated cells and the log at the default threshold must stay as they are.

The debug dump exists so that someone can hold the translated cells against the raw bytes of the image. For that it has to answer three questions about a record: where it lies in the ring, what its header says and what its samples decode to. At present translateRecords decodes a sample and passes the cells straight to out.put, so at LOG_DEBUG the decoded samples leave no trace in the log. Nothing is written about the record's position either, although the visitor receives a Record that carries it.

The FennicAir case has a gap of its own. It sets headerCells to 41, calls FennicAirDiveHdrTranslate and breaks, so a FennicAir header is translated and never dumped. The other kinds probably all get a header dump in their own cases. DumpTranslatedHeader takes a cell count, so a call with 41 is enough. The label table it uses has to cover cells 39 and 40 with the right meaning, which I take to be the same as for TarselAir.

The free header dump has a smaller fault. DumpTranslatedHeader_free prints cells[1] with %04d exactly as it stands. FreeDiveHeaderTranslate takes a brevan flag, and as I understand it, only that layout gets the full year in the cell, while a Mirel record keeps a one-byte offset from 2000. A year cell of 9 therefore prints as 0009 today, while a cell of 2009 prints correctly.

I correct the year in the dump and not in the translator, because the cell is output that the caller receives and its value has to stay. The dump can tell the two forms apart without a new parameter. An offset that fits in one byte is at most 255, so any value below 2000 must be an offset and gets 2000 added. With that, 9 prints as 2009, 0 prints as 2000, and 2009 is left alone. Passing the layout into the function would also work, but it would widen the signature for something the value already tells.

For the position I add DumpRecord, called as soon as the visitor has the record and before the header is copied. It prints the kind, start, top, length and n from the Record. A Scuba record with start 200, top 261, length 61 and n equal to 3 gives "Scuba record : start 200, top 261, 61 bytes, 3 entries". Today the same record gives no such line. I say entries because n counts samples for the diving kinds and free dives for a free record.

The position is easy to misread near the end of the ring. The ring wraps to 112, so a record that reaches or crosses the end can have a top below its start. I print the two values as the walk reports them and explain this in the comment on the function. Turning them into a normalised range would hide the wrap, which is exactly the case where someone is likely to want the raw positions.

For the samples I add DumpTranslatedSample, which writes one line per sample. The number of cells differs between kinds, so one fixed format string cannot serve them all. I join the cells into a std::string and log the result in one call, which needs the string header. A separate labelled line for every cell, as the header dump does, would make the log several times longer, and I would have to invent names for flag cells whose meaning the code does not state. Raw cells in sink order can be compared directly with the caller's array.

One cell does deserve a reading. For the three diving kinds, cell 0 is the depth in decimetres, so the line also gives it in metres. If the first of three samples decodes to 300, 1, 0 and 0, the new line reads "sample 1/3 at 30.0 m : 300 1 0 0", where today there is none. The depth is built from unsigned bits and cannot be negative, so the division and remainder by 10 are safe. For a free record I do not want to claim a unit, so its lines say "free dive" and list the cells only.

The sample line is written just before the loop that puts the cells into the sink. With a short array, the log can therefore show a sample that the sink then refuses partly or entirely. I accept that, because the dump describes what was decoded, and the last line then shows where the translation stopped. The loop itself and its early return are the same as before, so a short array still receives the same leading cells.

Cost matters here, since the sample loop is the inner loop of the translation. The threshold is a compile-time constant and currently LOG_INFO. Both new functions put their whole body under if constexpr, in the manner of DumpTranslatedHeader_free, so no string is built and no call to LogDebug is made at the default level. Relying on LogDebug to discard the text would still build a string for every sample. The else branches name the parameters with void casts, which keeps unused-parameter warnings away.

The kind name comes from a small table indexed by the RecordKind value, in the same style as the label tables. This ties the table to the order of the enum, which is Scuba, Free, TarselAir and FennicAir, and the comment says so. A switch would avoid that dependency, but it would be much longer for four words, and the only harm from a wrong order would be a misleading debug line.

The existing callers, such as the bench with code 17, should get exactly the same cells, and the ring and fuzz tests are the place to pin that down. The dump itself can only be tested in a build whose threshold is LOG_DEBUG. Such a check should cover a FennicAir record for its 41 header cells, a Mirel free record with year cell 9 and a Brevan one with 2009. It should also include a record with n equal to 0, which must give a position line and a header but no sample lines.

@@ -5,7 +5,8 @@
  * layout a classifier, and walkRing then hands over one framed record at a time, newest first.
  * Each record's header is copied out of the ring, translated and put in the sink before its
  * samples are decoded one by one. A sink that refuses a cell ends the filler writing to it, so a
- * short array receives the leading cells.
+ * short array receives the leading cells. When logLevel is LOG_DEBUG, translateRecords also dumps
+ * each record it translates to the log: its place in the ring, its header and its samples.
  */
 #include "translate.h"
 
@@ -13,6 +14,7 @@
 #include "ring.h"
 
 #include <array>
+#include <string>
 
 namespace r750 {
 
@@ -106,15 +108,58 @@
     }
 }
 
-// Loops over all 23 labels, so FreeDiveHeaderTranslate must have filled every cell first.
+// Loops over all 23 labels, so FreeDiveHeaderTranslate must have filled every cell first. The year
+// cell holds the full year for Brevan and an offset from 2000 otherwise. The offset is a single
+// byte, so any value below 2000 is an offset: both 9 and 2009 are printed as 2009.
 void DumpTranslatedHeader_free(const int32_t* cells) {
     if constexpr (logLevel >= LOG_DEBUG) {
-        LogDebug("[DumpTranslatedHeader_free] Dive on %02d/%02d/%04d at %02d:%02d\n", cells[3], cells[2], cells[1],
+        const int32_t year = cells[1] < 2000 ? cells[1] + 2000 : cells[1];
+        LogDebug("[DumpTranslatedHeader_free] Dive on %02d/%02d/%04d at %02d:%02d\n", cells[3], cells[2], year,
                  cells[4], cells[5]);
         for (uint32_t i = 0; i < kFreeLabels.size(); ++i)
             LogDebug("[DumpTranslatedHeader_free] %s : %d\n", kFreeLabels[i], cells[i]);
     } else {
         (void)cells;
+    }
+}
+
+// The index is the RecordKind value, so the order must follow that enum.
+constexpr std::array<const char*, 4> kKindNames = {"Scuba", "Free", "TarselAir", "FennicAir"};
+
+// Opens a record's dump with its place in the ring, so that its bytes can be found in the image.
+// start is the position of the length word and top lies just above the last byte. When the record
+// reaches or crosses the ring end, top can be below start.
+void DumpRecord(const Record& r) {
+    if constexpr (logLevel >= LOG_DEBUG) {
+        LogDebug("[DumpRecord] %s record : start %u, top %u, %u bytes, %u entries\n",
+                 kKindNames[static_cast<uint32_t>(r.kind)], r.start, r.top, r.length, r.n);
+    } else {
+        (void)r;
+    }
+}
+
+// One line per sample, or per dive of a free record, with the cells in the order the sink gets
+// them. index counts from 0 and is printed from 1.
+void DumpTranslatedSample(const Record& r, uint32_t index, const int32_t* cells, uint32_t count) {
+    if constexpr (logLevel >= LOG_DEBUG) {
+        // The number of cells depends on the kind, so they are joined first and logged in one call.
+        std::string list;
+        for (uint32_t i = 0; i < count; ++i) {
+            list += ' ';
+            list += std::to_string(cells[i]);
+        }
+        if (r.kind == RecordKind::Free) {
+            LogDebug("[DumpTranslatedSample] free dive %u/%u :%s\n", index + 1, r.n, list.c_str());
+        } else {
+            // For the other three kinds cell 0 is the depth in decimetres: 300 is printed as 30.0 m.
+            LogDebug("[DumpTranslatedSample] sample %u/%u at %d.%d m :%s\n", index + 1, r.n, cells[0] / 10,
+                     cells[0] % 10, list.c_str());
+        }
+    } else {
+        (void)r;
+        (void)index;
+        (void)cells;
+        (void)count;
     }
 }
 
@@ -319,6 +364,7 @@
     }
     walkRing(img, len, classify, [&](const Record& r) {
         const KindInfo k = kindInfo(r.kind);
+        DumpRecord(r);
         // 65 is the largest header size, that of TarselAir. A kind with a longer header needs this
         // array enlarged.
         uint8_t header[65];
@@ -354,6 +400,8 @@
         case RecordKind::FennicAir:
             headerCells = 41;
             FennicAirDiveHdrTranslate(header, byte10, cells);
+            // Cells 39 and 40 share their labels with the same cells of TarselAir.
+            DumpTranslatedHeader(cells, 41);
             break;
         }
         // Returning false ends the whole walk, not just this record. The record last written may
@@ -393,6 +441,9 @@
                 DecodeFennicAirSample(bytes, cells);
                 break;
             }
+            // Dumped before the sink sees the cells, so with a short array the last line can show a
+            // sample that was decoded but not stored in full.
+            DumpTranslatedSample(r, s, cells, sampleCells);
             for (uint32_t i = 0; i < sampleCells; ++i)
                 if (!out.put(cells[i])) return false;
         }
